With face AI on, a recomposition that takes the found faces into account can leave photos out, and the automatic layout then ends with a warning and no album. Weighing faces is only a refinement, so it should not cost the user the whole run. When that happens, the layout should still try to place every photo with face-safe framing before giving up.

Each pass of RunFacePasses stores the found faces in AReq.PhotoFaces and composes the album under a TFaceSwitchesGuard whose first argument is always true, so the assignment of photos to slots weighs the faces. The second argument turns on the face-aware framing for a project in iomExifCanonical mode. If PlanCoversExactly then rejects the plan, the function calls WarnIncomplete and returns false, and EditorialAutoLayout returns on that false. One unlucky recomposition therefore ends the run, although the first plan, composed before any faces were known, has probably placed every photo.

The two switches are separate, and only the first one changes which photo goes into which slot. The second one gives the assignments a face-aware framing, which is what protects a face from being cropped. So I keep the framing and drop the weighing: when a plan composed with both switches on is incomplete, I compose once more with the assignment switch off. The slots should then be chosen as they are without faces, which probably gives a layout as complete as the first one. I considered simply keeping the previous plan, but on the first pass that plan has no face-aware framing at all, so the analysis just done would be wasted. WarnIncomplete and the false result stay for the case where the second composition is incomplete too.

Take 40 photos, 8 of them at risk, and suppose that weighing their faces yields a plan with 38 photos. Today the 38-photo plan fails PlanCoversExactly, the user gets the warning and RunFacePasses returns false. With the change, the 38-photo plan triggers a second ComposeLayout with the switches false and true. If that plan holds all 40 photos, the pass goes on to collect(risk) as usual. If it still holds 38, the outcome is the same warning and the same false. A plan that covers all 40 photos at the first attempt never reaches the second composition, so its result is the same as now.

The choice has to outlive the pass. If the next pass weighed faces again, it could fail in the same way and pay for two compositions each time, and the layout could swing between two forms. A local weighFaces, declared beside passNo, starts true and stays false once it has been cleared. The loop still converges, because every analysed photo is marked in attempted and is probably skipped by the next risk collection. The cost is one extra composition, in the pass where the fallback happens. I also write a diagnostic line with the placed count, since otherwise nothing would explain why the slots ignore the faces. The function's comment needs correcting too, because a single incomplete recomposition no longer ends the run.

A test should pin down that an incomplete plan with weighing on is followed by a composition with only the framing switch on, and that a later pass does not weigh faces again. It should also check that two incomplete plans still produce the warning and false, and that both switches return to their previous values afterwards. TFaceSwitchesGuard restores them on every way out of its scope, and the second guard is created only after the first is gone. Provoking an incomplete plan with real photos is probably awkward, so the fixture will need a sequence and a template library chosen for it.

@@ -20,11 +20,20 @@
   }
 };
 
+// The album composed with the faces AReq holds. Without AWeighFaces the photos
+// take their slots as if no face were known; AFrameFaces alone still gives
+// them a face-aware framing.
+TLayoutPlan ComposeWithFaces(const TComposeRequest& AReq, bool AWeighFaces, bool AFrameFaces) {
+  const TFaceSwitchesGuard withFaces(AWeighFaces, AFrameFaces);
+  return ComposeLayout(AReq, nullptr);
+}
+
 }  // namespace
 
 // The face stage of a run entered with its first plan: analyses the photos at
-// risk in passes and recomposes with their faces. False when the run must end
-// without a commit (cancelled, or a recomposition left photos out).
+// risk in passes and recomposes with their faces. When weighing the faces
+// leaves photos out, the faces guide only the framing from then on. False when
+// the run must end without a commit (cancelled, or photos left out even so).
 bool TFrmMain::RunFacePasses(TComposeRequest& AReq, TLayoutPlan& APlan, const TDblArray& ARatios,
                              int AMaxPhysicalSlots) {
   if (!FSession.Project() || !FSession.Project()->EditorialUseFaceAI()) return true;
@@ -61,6 +70,7 @@
   TFacePassCleanup cleanup{*this};
   TPhotoFaceInfoArray faces;
   int passNo = 0, analysedTotal = 0;
+  bool weighFaces = true;  // cleared for good once weighing them left photos out
   while (!risk.empty()) {
     ++passNo;
     for (int i : risk) attempted[size_t(i)] = true;
@@ -70,9 +80,15 @@
     if (!AnalyzeFacesForIndices(seq, risk, faces)) return false;
 
     AReq.PhotoFaces = faces;
-    {
-      const TFaceSwitchesGuard withFaces(true, FSession.Project()->ImageOrientationMode() == iomExifCanonical);
-      APlan = ComposeLayout(AReq, nullptr);
+    const bool frameFaces = FSession.Project()->ImageOrientationMode() == iomExifCanonical;
+    APlan = ComposeWithFaces(AReq, weighFaces, frameFaces);
+    if (weighFaces && !PlanCoversExactly(APlan, expected)) {
+      // A complete album matters more than the best slot for each face.
+      weighFaces = false;
+      DiagnosticLog(QString::asprintf(
+          "RX-6B-LAZY | passagem=%d | plano incompleto (%d/%d): rostos usados só no enquadramento", passNo,
+          int(PlanPlacedCount(APlan)), expected));
+      APlan = ComposeWithFaces(AReq, weighFaces, frameFaces);
     }
     if (!PlanCoversExactly(APlan, expected)) {
       WarnIncomplete(APlan, seq, expected, AMaxPhysicalSlots);
